Loading a translated strings file should not make the defragmenter's error messages worse than the English ones. Today an entry with an empty translation produces an error with no text. A translation that asks for an argument its English message does not have leaves a hole where the value belongs. An argument number too large to represent throws an exception while the error is being built, so the real failure is lost. In these cases the user should see the English message with its values in place. Usable translations, including those that reorder arguments, must keep working.

The loading loop in `setLocalizedStringsFile` applies one test to an entry: `entry.string()` has to yield text. If it does, the text goes into the table, whatever it contains. The comment there already states the intended policy, which is that an unsuitable entry is skipped and its key falls back to the English text. The policy is right, but "not a string" is too narrow a definition of unsuitable, because some strings cannot serve as the message for their key either.

The simplest case is an empty string, which is what a half-finished translation file tends to contain. Suppose the entry for "Out of memory." is empty. Under the present lines the empty text is stored, the formatting has nothing to copy, and the resulting error has an empty description. With the new check the entry never reaches the table, so the key stands for itself and the user reads "Out of memory." again.

The second case is a wrong argument number. The program passes one argument with the key "Lookup failed for CNID %1$u.", so take a translation that ends in "CNID %2$u." and the argument "77". Today `position` is 2, `index` is 1, and `index < args.size()` is false for a list of one, so nothing is put in and the message ends in "CNID ." without the number. That number is the useful part of the message. With the new check the translation asks for two arguments and the key for one, so the entry is skipped and the message is "Lookup failed for CNID 77."

The third case is more abrupt. The position is read with `std::stoul`, which throws `std::out_of_range` when the digits do not fit its result type. A translation containing "%99999999999999999999$u", with twenty nines, exceeds the range of a 64-bit unsigned integer. The exception leaves the formatting code at the moment the program is trying to describe some other failure. Nothing around that call catches it, and I do not want each place that builds an error to have to.

I want to decide all this at load time and not when a message is built. At load time the key and the translation are side by side, and the key is itself an English format, so it shows how many arguments its callers supply. The alternative is to compare the format with the actual argument list each time an error is made. That would repeat the work for every error and add a second fallback path next to the one the table lookup already provides. Skipping the entry reuses the existing fallback as it is.

To compare the two texts I need the number of arguments a format asks for, and that number has to follow the same rules as the formatting itself. A plain "%u" takes the next argument in sequence, "%2$u" takes a fixed one without advancing the sequence, a doubled percent sign takes none, and "%08X" is not a conversion at all. A separate counting function would have to restate these rules and could drift away from them. So the existing loop moves into an internal `expand_format`, which can also report the highest argument position it met. `arguments_needed` runs it with an empty argument list and keeps only that number, and `format_message` becomes a thin call to it.

The count is the highest position, not the number of conversions. A translation that uses "%1$@" twice still needs one argument, and one that turns "%1$s:%2$u" around still needs two, so both are accepted. A key written with sequential conversions can also have a positional translation: two plain conversions in the key count as two, and so does a translation that uses "%2$llu" before "%1$llu". I record the position before checking it against the size of the list, because otherwise the empty list used for counting would always report zero.

A translation that asks for fewer arguments than its key is still accepted. Leaving a value out can be a deliberate choice of wording, and the sentence it produces has no hole in it. Rejecting it would be a stricter policy than the problem calls for, and it could turn off translations that read well today. The comparison is therefore "no more than the key asks for", not equality.

The overflow has to be fixed in the parser as well as kept out of the table. The load check now runs the parser on each non-empty translation, so without that fix a bad number would throw out of `setLocalizedStringsFile` instead. I use `std::from_chars`, which reports an error code and does not throw, and on failure I set the position to `SIZE_MAX`. The index is then one less than that, which lies past the end of any argument list, so the conversion is treated like any other without an argument. Adding one back to get the count gives `SIZE_MAX` again and cannot wrap around. The digits have already been checked before this point, so being out of range is the one way the conversion can fail.

`format_message` itself should otherwise behave as it does now. A direct call whose format names a missing argument still puts in nothing there, so "100%% of %1$@ and %3$@" with the single argument "a" still gives "100% of a and ". The program's tests rely on that result, which is another reason to keep the fallback out of the formatting function. The one difference for a direct call is the oversized position, which now puts in nothing where it used to throw.

The return value of `setLocalizedStringsFile` also keeps its meaning. A file with some unusable entries still loads and returns true, because its other translations are good and the skipped keys have a sound fallback. Non-string entries are already handled that way. The check runs while the local `table` is being filled, before the lock is taken, so the extra parsing does not hold up threads that are building errors. Each non-empty string entry costs two short passes per load, which should not matter for a table of messages.

A test should load a property list with an empty translation, one that asks for a second argument where its key has one, and one with the twenty-digit position, and expect the English message with its argument in each case. The same file should hold a translation that swaps two arguments, and its text should be used. A direct `format_message` call with the twenty-digit position should return the surrounding text with nothing put in. The existing expectations for missing arguments, "%n" and a trailing percent sign should pass unchanged, since the formatting rules they cover stay the same.

@@ -1,13 +1,17 @@
 /*
  * Turns message keys into error objects. A key is looked up in one process-wide table, stands for
- * itself when absent, and the resulting format then has its arguments put in as text. The mutex
- * guards the table, so it can be replaced or cleared while other threads build errors.
+ * itself when absent, and the resulting format then has its arguments put in as text. Translations
+ * that would spoil their message are left out when the table is loaded. The mutex guards the table,
+ * so it can be replaced or cleared while other threads build errors.
  */
 #include "vldefrag/defrag_error.h"
 
 #include "platform/foundation/plist.h"
 #include "platform/foundation/value.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,6 +22,25 @@
 std::mutex g_strings_lock;
 std::map<std::string, std::string> g_strings;
 
+// Puts args in at the conversions of the format. When needed is given, it is set to the number of
+// arguments the format asks for: the highest position it takes, whether or not args reaches it.
+std::string expand_format(const std::string& format, const std::vector<std::string>& args,
+                          std::size_t* needed = nullptr);
+
+std::size_t arguments_needed(const std::string& format)
+{
+    std::size_t needed = 0;
+    expand_format(format, {}, &needed);
+    return needed;
+}
+
+// Whether a translation can stand in for its key. An empty one would report an error without a
+// word, and one that asks for an argument the key does not have would leave a gap in the message.
+bool is_usable_translation(const std::string& key, const std::string& text)
+{
+    return !text.empty() && arguments_needed(text) <= arguments_needed(key);
+}
+
 } // namespace
 
 bool setLocalizedStringsFile(const std::string& path)
@@ -27,8 +50,10 @@
     if (dict == nullptr) return false;
     std::map<std::string, std::string> table;
     for (const auto& [key, entry] : *dict) {
-        // Entries that are not strings are skipped, so their keys fall back to the English text.
-        if (auto text = entry.string()) table[key] = *text;
+        // Entries that are not strings, or not usable as the format of their key, are skipped, so
+        // their keys fall back to the English text.
+        auto text = entry.string();
+        if (text && is_usable_translation(key, *text)) table[key] = std::move(*text);
     }
     // The new table is complete by now, so the lock is held just for the swap.
     std::lock_guard<std::mutex> lock(g_strings_lock);
@@ -49,10 +74,12 @@
     return it == g_strings.end() ? key : it->second;
 }
 
-std::string format_message(const std::string& format, std::initializer_list<std::string> list)
+namespace {
+
+std::string expand_format(const std::string& format, const std::vector<std::string>& args, std::size_t* needed)
 {
-    const std::vector<std::string> args(list);
     std::string out;
+    std::size_t highest = 0;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -71,7 +98,10 @@
         // Digits count as a position only before a '$'. Otherwise k stays on the first digit, so
         // "%08X" matches no conversion and is copied out as it stands.
         if (digits > k && digits < format.size() && format[digits] == '$') {
-            position = std::stoul(format.substr(k, digits - k));
+            // A number too large for std::size_t is past the end of any list, so it becomes the
+            // largest position and is treated like any other one without an argument.
+            const auto parsed = std::from_chars(format.data() + k, format.data() + digits, position);
+            if (parsed.ec != std::errc()) position = SIZE_MAX;
             k = digits + 1;
         }
         // Length modifiers are skipped without effect, because the arguments are already text.
@@ -84,11 +114,20 @@
         // "%2$u" takes args[1] and leaves next alone; a plain "%u" takes args[next] and advances
         // it. A conversion without a matching argument puts in nothing.
         const std::size_t index = position > 0 ? position - 1 : next++;
+        highest = std::max(highest, index + 1);
         if (index < args.size()) out += args[index];
         // Leaves i on the conversion letter; the loop's own increment steps past it.
         i = k;
     }
+    if (needed != nullptr) *needed = highest;
     return out;
+}
+
+} // namespace
+
+std::string format_message(const std::string& format, std::initializer_list<std::string> list)
+{
+    return expand_format(format, std::vector<std::string>(list));
 }
 
 VLDefragError VLDefragError::errorWithFormat(const std::string& format, std::initializer_list<std::string> args)
